The window test that walks through every medium and hostile folder counts as one test. The first case that fails hides all the cases after it, and a case that cannot run on a machine only prints a line and still counts as passed. When the files on disk or the rows of the list are not as expected after a step, the failure does not say which entry is wrong. Report each case on its own as passed, failed or skipped, name the step a failure happened in, and say which entries differ and how.

Today everyStepDoesWhatItMayAndSaysWhatItCannot is a plain loop over kCases. It prints the name of a case with qInfo, calls run(), and returns as soon as QTest::currentTestFailed() is true. To Qt Test this is a single test function with a single result, however many cases the table holds.

That has two consequences. If the second case fails, the third and all later ones never run, so one fault on one kind of medium can hide another until the first is mended. And run() answers a medium that cannot be mounted with return qInfo("skipped: ..."), which leaves the result untouched. On a machine where no medium can be mounted, those cases still end as a pass, and only someone who reads the log learns that they checked nothing.

Qt Test already has the right tool for this, which is a data function. I give the test a _data companion that makes one row per case, tagged with the case's what text, and the test function fetches the index and runs that one case. Each row then has its own result, and a single case can be chosen on the command line by its tag. I pass an index rather than a Case pointer because an int needs no thought about meta types.

init() and cleanup() run around each row, so the alarm of 300 seconds now covers one case where it used to cover the whole table. This suits its purpose, since a hang still ends the process, and a slow case no longer uses up the time of those after it. The total time the test may take does grow, but only in runs where cases are slow or where a failure used to cut the table short.

With rows in place, the two qInfo returns in run() can become QSKIP. QSKIP records the skip and returns from run(), and the test function has nothing left to do after that call, so skipping inside the helper is safe. The reasons stay the same: whyNot() for the medium, and the sentence about mode 000 for a process that cannot give up its power. The locals in run(), the medium among them, are destroyed on that return just as they are today.

The other half of the work is what a failure says. After a step, the folder is checked with QCOMPARE(snapshot(root), expected). Files is a std::map from names to bytes, and Qt Test has no text for such a map, so it reports that the two values differ without showing where. The check of the list is a QVERIFY2 whose message is only what, which names the step but no row.

I therefore add differences(), which compares two maps by name. It reports an entry that should not be there, an entry that is missing, and an entry present in both whose values are unlike. The walk is the same for files and for rows, so it is one template that takes a function for the last kind. Two small overloads sit on top of it, one for Files and one for vectors of browse::Row, so both checks call it in the same way.

For files, the useful facts are the two lengths and the place where the bytes first part. Suppose a.mp3 should hold 528 bytes with "Gammal" as its artist, but the step left "Annan" there. Under the present lines the report only says that the maps are not the same. Under the new ones it reads a.mp3 has 528 bytes for 528, from byte 433 on, followed by the next 24 bytes of each side, the first beginning with "Annan" and the second with "Gammal". Byte 433 follows from a trailer that begins at 400 and an artist field 33 bytes into it. I print the bytes percent-encoded with blanks kept, so that ordinary letters stay readable and a Latin-1 or NUL byte cannot garble the log.

The message has to stay short when many entries are wrong, since a folder may hold thousands and some of the names here are probably very long. The function names five differences and then counts the rest. If seven unexpected files turned up and nothing else was wrong, the text would have five lines and then "and 2 more". For two equal maps it is empty, which does no harm because the check itself then passes.

Neither check gets weaker. The file check is still equality of the whole maps, now written as now == expected inside QVERIFY2, with the snapshot taken once and used for both the test and the text. The row check keeps rows == scanned.rows exactly. For rows I only say that a row does not show what its file holds, because comparing whole rows is enough to find it. Should two rows ever share a name, the map would keep only the first of them and the text could be empty, but the vectors would still be compared in full.

Naming the step needs something other than a longer message. The fixture's press() verifies in its own body that the button is visible, so a failure there knows nothing of the step, and it returns from press() only, not from run(). Threading a label through every helper would touch the fixture, which other tests share. A small object made at the start of each step does the job instead: its destructor prints the step when the test has failed, whichever function the failure was in and whichever way the step is left.

That object would mislead if the loop went on after such a failure, because each later step would be named as well. So each turn of the loop first asks QTest::currentTestFailed() and returns before the object is made. The same question stops a case whose preparation failed, for example in churn(), before its first step is tried on a folder that is not what the step assumes. If a helper fails in the last step, the destructor still names it, since it runs when that turn ends.

The text in what changes a little too. It used to begin with the case, which the row's tag now gives in every failure, so it begins with the step's number instead. The number matters because a table may press the same button on the same file twice. It comes from the position of s in c.steps and counts from 1, so the first step of a table is reported as "step 1, " with its action and its selection after it.

I call std::ranges::mismatch to find the first byte that differs, so I include algorithm directly. The file already sorts rows with std::ranges::sort and deserves that include anyway. As for verification, the cases themselves are the test, and their steps and expectations do not change, so a row that ran and passed inside the loop should pass on its own. What remains to be checked by hand is the wording, by spoiling one expected byte for a moment and reading the report.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <thread>
 
 using namespace sorvel;
@@ -62,6 +63,66 @@
     }
     return file;
 }
+
+/// How `now` differs from `expected`, for the message of a failed check: a line for each entry
+/// that should not be there, is missing, or has another value (`how` says in what two values
+/// differ); "" when they are the same.
+template <class Value, class How>
+QString differences(const std::map<QString, Value>& now, const std::map<QString, Value>& expected,
+                    How how) {
+    constexpr qsizetype kNamed = 5;  // a folder may hold thousands: the rest are counted
+    QStringList out;
+    for (const auto& [name, value] : now) {
+        if (!expected.contains(name))
+            out << name + u" should not be there"_s;
+    }
+    for (const auto& [name, value] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << name + u" is missing"_s;
+        else if (found->second != value)
+            out << name + u' ' + how(found->second, value);
+    }
+    const qsizetype more = out.size() - kNamed;
+    if (more > 0)
+        out = out.first(kNamed) << u"and %1 more"_s.arg(more);
+    return out.join(u'\n');
+}
+
+/// Of files: their lengths, and some bytes of each from the first that differs.
+QString differences(const Files& now, const Files& expected) {
+    return differences(now, expected, [](const QByteArray& is, const QByteArray& should) {
+        const qsizetype at = std::ranges::mismatch(is, should).in1 - is.begin();
+        const auto from = [at](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" "));
+        };
+        return u"has %1 bytes for %2, from byte %3 on \"%4\" for \"%5\""_s.arg(
+            QString::number(is.size()), QString::number(should.size()), QString::number(at),
+            from(is), from(should));
+    });
+}
+
+/// Of the rows of the list and those its files give, told apart by their names.
+QString differences(const std::vector<browse::Row>& shown, const std::vector<browse::Row>& held) {
+    std::map<QString, browse::Row> now, expected;
+    for (const browse::Row& r : shown)
+        now.emplace(r.name, r);
+    for (const browse::Row& r : held)
+        expected.emplace(r.name, r);
+    return differences(now, expected, [](const browse::Row&, const browse::Row&) {
+        return u"does not show what its file holds"_s;
+    });
+}
+
+/// Lives as long as a step and names it at the end if a check has failed, in whichever function:
+/// those of the fixture know nothing of steps.
+struct Naming {
+    ~Naming() {
+        if (QTest::currentTestFailed())
+            qInfo("failed in %s", qPrintable(step));
+    }
+    const QString step;
+};
 
 /// Fills the file system that holds `folder` with one file until only `pagesLeft` pages are free,
 /// which is exact on a tmpfs; `pagesLeft` 0 fills any file system (ext4 keeps blocks for its own
@@ -252,13 +313,16 @@
     void init() { ::alarm(300); }
     void cleanup() { ::alarm(0); }
 
+    // Each case is a row of its own: it can be run by its name, has the alarm's whole time, and
+    // passes, fails or is skipped whatever becomes of the others.
+    void everyStepDoesWhatItMayAndSaysWhatItCannot_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            QTest::newRow(kCases[i].what) << i;
+    }
     void everyStepDoesWhatItMayAndSaysWhatItCannot() {
-        for (const Case& c : kCases) {
-            qInfo("%s", c.what);
-            run(c);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(int, number);
+        run(kCases[number]);
     }
 
     // A stick that stops answering, through the real drive list: its daemon stopped.
@@ -304,14 +368,14 @@
     static void run(const Case& c) {
         std::optional<Medium> disk;
         if (c.bytes > 0 && !disk.emplace(c.bytes, c.kind).mounted())
-            return qInfo("skipped: %s", qPrintable(disk->whyNot()));
+            QSKIP(qPrintable(disk->whyNot()));
         WindowFixture t;
         const QString root = disk ? disk->path() : t.music.path();
         for (const auto& [name, bytes] : c.files) {
             lay(root + name, bytes);
             const AsUser user;
             if (bytes.startsWith("<000>") && !AsUser::refused(root + name))
-                return qInfo("skipped: a mode of 000 does not refuse this process");
+                QSKIP("a mode of 000 does not refuse this process");
         }
         for (int i = 0; i < c.many; ++i)
             lay(root + QString::number(i).rightJustified(251, u'0') + u".mp3"_s, {});
@@ -333,7 +397,12 @@
         Files expected = snapshot(root);
         bool stale = false;  // the list shows what was, not what another program has made
         for (const Step& s : c.steps) {
-            const QString what = q(c.what) + u": "_s + q(s.act) + u' ' + q(s.select);
+            // A check that failed in a function called from here has returned from that one only.
+            if (QTest::currentTestFailed())
+                return;
+            const QString what = u"step %1, "_s.arg(&s - c.steps.data() + 1) + q(s.act) + u' ' +
+                                 q(s.select);
+            const Naming naming{what};
             QStringList select = split(s.select);
             if (select == QStringList{u"*"_s})
                 select = {t.names().first(), t.names().last()};
@@ -402,7 +471,8 @@
                                                               : split(s.typed));
                 }
             }
-            QCOMPARE(snapshot(root), expected);
+            const Files now = snapshot(root);
+            QVERIFY2(now == expected, qPrintable(differences(now, expected)));
             if (act == u"close" || stale)
                 continue;
             // The list shows what the files hold.
@@ -412,7 +482,7 @@
             scanned.byName();
             std::vector<browse::Row> rows = t.w->folder().rows();
             std::ranges::sort(rows, {}, &browse::Row::name);
-            QVERIFY2(rows == scanned.rows, qPrintable(what));
+            QVERIFY2(rows == scanned.rows, qPrintable(differences(rows, scanned.rows)));
         }
     }
 
